The configuration fuzzer checks the context it configures, but it does not check a copy of that context. dns_new promises an independent copy with the same options, servers, roots, interfaces, search list and cost zone. Configuration text is what fills these with unusual values, so a copy that loses an entry or still depends on its source goes unnoticed here. Please have the fuzzer copy the configured context and compare the two. It should then give both the same options text, compare them again, and confirm that the copy is still sound once the source is destroyed. The input layout must not change.

After configuration the fuzz target runs CheckContext on ctx, feeds parts[6] to dns_set_opts, runs CheckContext again and destroys ctx. All of that concerns one context. The contract of dns_new is wider: given a context, it returns a closed, independent copy with its options, servers, roots, interfaces, search list and cost zone. At this point ctx holds whatever the fuzzed text produced, which makes it a good source for a copy, yet it is destroyed without being used as one.

CheckContext alone on a copy would be useful but not enough. It tests bounds, so it would catch an interface queue or search list whose end pointer still refers to the source's array. It cannot see a value that is legal but wrong. If a copy lost its ndots setting and fell back to the default 1, that value would still lie within the documented 0..1000. So I also need a direct comparison between source and copy, which I put into a separate CheckCopy beside the other checks.

I compare fields rather than whole structures. A memcmp over dns_ctx would fail on pointers that have to differ in an independent copy. For socket addresses I compare family, port and IPv4 address through a small SameAddr helper, so that padding bytes inside the structure do not matter. Interfaces also carry their UDP and TCP socket counts, and these belong to the comparison. The search list is compared by its used length and then by its bytes, and the cost zone by presence, dns_dnlen and content.

For the options I reuse kRanges, because CheckContext already reads every option in it through dns_get_opt. One row needs an exception. DNS_OPT_BSC_SIZE accepts at most 262144, but it may read back slightly higher, probably because the statistics set rounds it up to whole chunks. Whether a copy reproduces such a rounded number exactly still has to be checked, so CheckCopy skips that option, and CheckContext still holds the copy to its range. The two TTL bounds cannot be read with dns_get_opt, which answers DNS_E_NOSYS for them, so I compare dnsc_minttl and dnsc_maxttl directly.

The options text gives a second comparison at little cost. Two contexts with the same options should react to the same text in the same way, so the copy gets parts[6] as well and must return the same r. With the text "ndots:3", the present lines set the value on ctx, check its range and stop there. With the new lines the copy must also return 0 and must also read back 3. With the text "ndots" alone, dns_set_opts gives DNS_E_FORMERR on ctx, which the present lines accept as an expected status. The new lines require DNS_E_FORMERR from the copy too, and the options of both must still agree afterwards.

The order of destruction matters for independence. I destroy ctx first, then run CheckContext on the copy, and only then destroy the copy. If the two shared a search list or an owned block such as the cost zone, releasing the source would either disturb the copy's tables or lead to a second release of the same memory, which a sanitizer build can report. Destroying the copy first would leave the check of the surviving context to the source, which is the less interesting of the two.

dns_new returns null when memory is short, and that is not a defect in the configuration reader. A null copy therefore skips only the copy checks, while the existing checks on ctx run as before. I prefer this to returning early, because an early return would also drop the options text and the cost hint for that input.

The input layout stays as it is: no new selector bit and no new part, so an existing corpus keeps its meaning. The opening comment describes what must hold after each step, so it gains a sentence about the copy. Inputs worth keeping as seeds are one with several servers and a search list, one with valid options text, and one whose options text stops halfway with DNS_E_FORMERR.

@@ -7,6 +7,8 @@
 // at each byte 0xFF into the file text, the four values, the host name, a
 // text for dns_set_opts and a cost hint. After every step the context's
 // tables must stay within their bounds and every option within its range.
+// A copy of the configured context must agree with it before and after the
+// options text, and must stay sound once its source is destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,48 @@
   if (ctx->dnsc_minttl > ctx->dnsc_maxttl) Fail("TTL bounds crossed");
 }
 
+bool SameAddr(const dns_sockaddr& a, const dns_sockaddr& b) {
+  return a.sin.sin_family == b.sin.sin_family && a.sin.sin_port == b.sin.sin_port &&
+         a.sin.sin_addr.s_addr == b.sin.sin_addr.s_addr;
+}
+
+// Compares a context with its copy; both have passed CheckContext.
+void CheckCopy(dns_ctx* ctx, dns_ctx* copy) {
+  if (copy->dnsc_nserv != ctx->dnsc_nserv) Fail("copy differs in its number of servers");
+  for (int i = 0; i < ctx->dnsc_nserv; ++i)
+    if (!SameAddr(ctx->dnsc_serv[i], copy->dnsc_serv[i])) Fail("copy differs in a server");
+  if (copy->dnsc_nroot != ctx->dnsc_nroot) Fail("copy differs in its number of roots");
+  for (int i = 0; i < ctx->dnsc_nroot; ++i)
+    if (!SameAddr(ctx->dnsc_root[i], copy->dnsc_root[i])) Fail("copy differs in a root");
+  const dns_ifqueue& q = ctx->dnsc_ifq4;
+  const dns_ifqueue& cq = copy->dnsc_ifq4;
+  const std::ptrdiff_t nif = q.dnsifq_end - q.dnsifq_ifaces;
+  if (cq.dnsifq_end - cq.dnsifq_ifaces != nif) Fail("copy differs in its number of interfaces");
+  for (std::ptrdiff_t i = 0; i < nif; ++i) {
+    const dns_iface& a = q.dnsifq_ifaces[i];
+    const dns_iface& b = cq.dnsifq_ifaces[i];
+    if (!SameAddr(a.dnsif_sa, b.dnsif_sa) || a.dnsif_ludp != b.dnsif_ludp || a.dnsif_ltcp != b.dnsif_ltcp)
+      Fail("copy differs in an interface");
+  }
+  const std::ptrdiff_t srch = ctx->dnsc_srchend - ctx->dnsc_srchbuf;
+  if (copy->dnsc_srchend - copy->dnsc_srchbuf != srch ||
+      std::memcmp(ctx->dnsc_srchbuf, copy->dnsc_srchbuf, static_cast<size_t>(srch)) != 0)
+    Fail("copy differs in its search list");
+  const dnsc_t* zone = ctx->dnsc_costdn;
+  const dnsc_t* czone = copy->dnsc_costdn;
+  if ((zone == nullptr) != (czone == nullptr)) Fail("only one of context and copy has a cost zone");
+  if (zone != nullptr && (dns_dnlen(zone) != dns_dnlen(czone) || std::memcmp(zone, czone, dns_dnlen(zone)) != 0))
+    Fail("copy differs in its cost zone");
+  for (const Range& r : kRanges) {
+    // May read back above the 262144 that can be set; CheckContext bounds it.
+    if (r.opt == DNS_OPT_BSC_SIZE) continue;
+    uint32_t v, w;
+    if (dns_get_opt(ctx, r.opt, &v, sizeof v) != 0 || dns_get_opt(copy, r.opt, &w, sizeof w) != 0 || v != w)
+      Fail("copy differs in an option");
+  }
+  if (copy->dnsc_minttl != ctx->dnsc_minttl || copy->dnsc_maxttl != ctx->dnsc_maxttl) Fail("copy differs in a TTL bound");
+}
+
 void CheckHint(const std::string& text) {
   dns_exp_info info;
   std::memset(&info, 0x5A, sizeof info);
@@ -119,10 +163,24 @@
   if (ctx->dnsc_nroot == 0) Fail("no roots after configuration");
   CheckContext(ctx);
 
+  dns_ctx* copy = dns_new(ctx);  // null when memory is short: no copy checks
+  if (copy != nullptr) {
+    CheckContext(copy);
+    CheckCopy(ctx, copy);
+  }
+
   const int r = dns_set_opts(ctx, parts[6].c_str());
   if (r != 0 && r != DNS_E_FORMERR) Fail("unexpected dns_set_opts status");
   CheckContext(ctx);
+  if (copy != nullptr) {
+    if (dns_set_opts(copy, parts[6].c_str()) != r) Fail("copy gives another dns_set_opts status");
+    CheckCopy(ctx, copy);
+  }
   dns_destroy(ctx);
+  if (copy != nullptr) {
+    CheckContext(copy);
+    dns_destroy(copy);
+  }
 
   CheckHint(parts[7]);
   return 0;
